The account page tests barely check what happens after a confirmation is refused. When the user cancels or closes the box for switching off virtual files, the final check passes immediately, so a late switch would go unnoticed. The pause, virtual files and metered boxes are never dismissed with Escape. Pausing an idle folder, removing a folder after first refusing, and reopening the subfolder page after Cancel are not exercised. Please cover these cases, and check that the pause and virtual files entries match the folder's state after the answer. A refusal must change nothing, and the action must remain usable.

The weakest point is the end of virtualFiles(). The test finishes with a single qWaitFor whose condition is that virtualFilesEnabled() differs from the row's disabled value. That is a real wait only in the "Disable support" row. In the other rows the condition already holds, and the existing comment says so openly: true != false is satisfied at the first look.

Take the "Cancel" row. Here disabled is false and virtual files are on, so the lambda compares true with false and returns true at once. If the cancelling button started a switch that takes effect a moment later through the event loop, the test would already be over. With the new lines, the same row lets the event loop run for 300 ms. It then requires that the folder still exists, that virtualFilesEnabled() is still true and that canSync() holds.

The "Disable support" row is also thinner than it could be. It stops as soon as virtualFilesEnabled() turns false, which says nothing about whether the folder becomes usable again. A mode switch probably restarts the backend in either direction, so I wait for two things together: virtual files are off and canSync() is true. The timeout stays at 30000 ms. The old condition is contained in the new one, so the check becomes stricter.

After either outcome I ask the view for an update and read the menu. With disabled true, enableVfsAction has to read "Activate virtual files" and selectiveSyncAction has to be enabled. With disabled false, the text has to be "Deactivate virtual files" and the subfolder choice has to stay off. These are the two states a user can see, and they show whether the controller and the folder agree once the box is gone. The virtual files entry has to be enabled in both cases, because the user may want to change their mind.

The second gap is the Escape key. The rows for the running-sync box cover the No button, Return and closing the window, but not Escape. Those for virtual files and for the metered connection lack it too. Escape is the most common way to get rid of a box, and it takes a different route through Qt than a close event does, so a "closed" row does not exercise it.

I am confident about the expected values of these rows. QMessageBox ignores a close event unless it has detected an escape button, and it clicks that same button when Escape is pressed. Since the "closed" rows already expect the box to end as a refusal, Escape has to end the same way. For the running-sync box that means paused is false. For the metered box it means that the box was asked and no run starts. ModalAnswer::pressKey sends the key to the focus widget of the window, which is how it reaches a real box.

In pauseRunningSync() the checks after the answer read syncPaused() and isSyncRunning(), but they never go back to the menu. I add an update and compare the text of pauseSyncAction: "Resume sync" when the answer paused the folder, "Pause sync" otherwise. While the refused run is still going, forceSyncAction has to keep offering "Restart sync". This happens directly after isSyncRunning() is compared, with no event loop in between, so the run cannot end between the two checks.

Next to the running case belongs its counterpart, an idle folder. The question is about a running sync, so pausing a folder that is doing nothing should simply happen. The new test pauseIdleFolderAsksNothing() walks through both directions. It reads "Pause sync", triggers the action and expects syncPaused() to be true. Then it reads "Resume sync", triggers again and expects false.

Proving that no box appears needs some care. If one did open and ran its own event loop, the test would hang inside trigger(). I therefore keep a ModalAnswer with reject() alive throughout, so an unexpected box is dismissed and answered() reports it. A box shown without blocking would appear only later, which is why I wait 300 ms before reading answered().

For removal, what is missing is the sequence rather than the single answer. A user who refuses once and later decides to go ahead should meet the same question again, and the second answer should count. removeAfterARefusal() uses two folders. It refuses in one of three ways, checks that both are still there, and then confirms. The expected numbers are 2 rows and 2 settings groups after the refusal, and 1 of each after the confirmation.

Having a second folder in that test makes the counts more telling. With only one folder, a removal that cleared the whole account would look correct. With two, it would leave 0 rows where 1 is expected. The test also puts a file into the second folder's directory and checks at the end that it is still on disk, as is the directory of the removed folder.

The Cancel branch of chooseWhatToSync() checks the journal, the run state and the files, and then returns. It does not show whether the discarded tick survives somewhere and comes back with the next page. I open the page a second time and compare createBlackList() with an empty set. If the dropped choice leaked through, the set would hold "skip/". I do not press Ok on this second page, since that could start a run the branch would then have to wait for.

I considered collecting the refusing answers in one shared helper that fills all data functions. The tables have different columns, though, and the metered one carries one value before the answer and two after it, so the helper would hide more than it saves. One explicit row per box also keeps the row names that already exist. I also considered swapping the current folder while the virtual files box is open, but what the controller promises there would still have to be checked, so I leave it out.

All of this stays within the test class and relies on calls it already makes. The comments above the pause and virtual files rows need to mention Escape, and the comment explaining the wait that ends immediately goes away with that wait. The cost in time is small: 300 ms for each refused virtual files row and for the idle pause test, plus the set-up of the added rows.

@@ -294,9 +294,10 @@
         QTest::addColumn<ModalAnswer::Answer>("answer");
         QTest::addColumn<bool>("paused");
         // Only an explicit Yes pauses. Return presses the default button, which is the cancelling
-        // one, and closing the box counts as No.
+        // one, and both Escape and closing the box count as No.
         QTest::newRow("No") << clickNamed(QStringLiteral("cancelPausRunningSyncButton")) << false;
         QTest::newRow("Enter") << ModalAnswer::pressKey(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << ModalAnswer::pressKey(Qt::Key_Escape) << false;
         QTest::newRow("closed") << ModalAnswer::Answer([](QWidget *modal) { modal->close(); }) << false;
         QTest::newRow("Yes") << clickNamed(QStringLiteral("pauseRunningSyncButton")) << true;
     }
@@ -335,6 +336,13 @@
         // Yes also ends the run, while the other answers leave it going. The slow server keeps the
         // run from ending by itself before this is read.
         QCOMPARE(folder->isSyncRunning(), !paused);
+        // The menu follows the answer: resuming is offered only after Yes, and a run that was left
+        // going can still be restarted.
+        Q_EMIT view.requestActionsUpdate();
+        QCOMPARE(action(view, QStringLiteral("pauseSyncAction"))->text(), paused ? QStringLiteral("Resume sync") : QStringLiteral("Pause sync"));
+        if (!paused) {
+            QCOMPARE(action(view, QStringLiteral("forceSyncAction"))->text(), QStringLiteral("Restart sync"));
+        }
 
         // Answers become quick again and the run is ended before the fixture stops, so that no run
         // is left in progress during cleanup().
@@ -343,12 +351,43 @@
         QVERIFY(QTest::qWaitFor([folder] { return !folder->isSyncRunning(); }, 30000));
     }
 
+    // Without a running sync there is nothing to confirm: the action switches at once, both ways.
+    void pauseIdleFolderAsksNothing()
+    {
+        AccountFoldersView view;
+        AccountFoldersController controller(_fixture.accountState(), &view, nullptr);
+        auto *folder = syncableFolder(QStringLiteral("a"));
+        QVERIFY(folder);
+        QVERIFY(!folder->isSyncRunning());
+        controller.onCurrentFolderChanged(folder);
+        auto *pause = action(view, QStringLiteral("pauseSyncAction"));
+
+        // No box is expected. One that opens all the same is refused and noted here, so that the
+        // test fails and does not hang in the box.
+        ModalAnswer box(ModalAnswer::reject());
+        for (const bool paused : {true, false}) {
+            Q_EMIT view.requestActionsUpdate();
+            QCOMPARE(pause->text(), paused ? QStringLiteral("Pause sync") : QStringLiteral("Resume sync"));
+            QVERIFY(pause->isEnabled());
+            pause->trigger();
+            QCOMPARE(folder->syncPaused(), paused);
+        }
+        // Back at the start, the action offers pausing again.
+        Q_EMIT view.requestActionsUpdate();
+        QCOMPARE(pause->text(), QStringLiteral("Pause sync"));
+        // A box shown without blocking would come up only in the event loop.
+        QTest::qWait(300);
+        QVERIFY(!box.answered());
+    }
+
     void virtualFiles_data()
     {
         QTest::addColumn<ModalAnswer::Answer>("answer");
         QTest::addColumn<bool>("disabled");
-        // Switching off takes the explicit button; cancelling and closing leave virtual files on.
+        // Switching off takes the explicit button; cancelling, Escape and closing leave virtual
+        // files on.
         QTest::newRow("Cancel") << clickNamed(QStringLiteral("cancelDisableVfsButton")) << false;
+        QTest::newRow("Escape") << ModalAnswer::pressKey(Qt::Key_Escape) << false;
         QTest::newRow("closed") << ModalAnswer::Answer([](QWidget *modal) { modal->close(); }) << false;
         QTest::newRow("Disable support") << clickNamed(QStringLiteral("disableVfsButton")) << true;
     }
@@ -392,10 +431,23 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Disable virtual file support?"));
         // Two blank lines mean three paragraphs in the message.
         QCOMPARE(text.count(QStringLiteral("\n\n")), 2);
-        // In the row that disables, this waits until virtualFilesEnabled() turns false. In the
-        // other rows virtual files are still on, so true != false holds at the first look and the
-        // wait ends at once.
-        QVERIFY(QTest::qWaitFor([&folder, disabled] { return folder && folder->virtualFilesEnabled() != disabled; }, 30000));
+        if (disabled) {
+            // Switching off is waited for like switching on: the folder has to be able to sync
+            // again afterwards.
+            QVERIFY(QTest::qWaitFor([&folder] { return folder && !folder->virtualFilesEnabled() && folder->canSync(); }, 30000));
+        } else {
+            // That something does not happen cannot be waited for, so a switch gets 300 ms to show
+            // itself.
+            QTest::qWait(300);
+            QVERIFY(folder && folder->virtualFilesEnabled());
+            QVERIFY(folder->canSync());
+        }
+        // The menu agrees with the folder: the text names the other direction, and the subfolder
+        // choice is back only when virtual files are off.
+        Q_EMIT view.requestActionsUpdate();
+        QCOMPARE(vfs->text(), disabled ? QStringLiteral("Activate virtual files") : QStringLiteral("Deactivate virtual files"));
+        QVERIFY(vfs->isEnabled());
+        QCOMPARE(action(view, QStringLiteral("selectiveSyncAction"))->isEnabled(), disabled);
     }
 
     void virtualFilesOffOnARefusedPath()
@@ -426,6 +478,7 @@
         // No box is expected in this row, so its answer only fills the column.
         QTest::newRow("pausing off: at once") << false << ModalAnswer::reject() << false << true;
         QTest::newRow("pausing on, No") << true << clickNamed(QStringLiteral("cancelForceSyncWhenMeteredButton")) << true << false;
+        QTest::newRow("pausing on, Escape") << true << ModalAnswer::pressKey(Qt::Key_Escape) << true << false;
         QTest::newRow("pausing on, closed") << true << ModalAnswer::Answer([](QWidget *modal) { modal->close(); }) << true << false;
         QTest::newRow("pausing on, Yes") << true << clickNamed(QStringLiteral("forceSyncWhenMeteredButton")) << true << true;
     }
@@ -566,6 +619,45 @@
         QCOMPARE(rows(view), removed ? 0 : 1);
         QCOMPARE(folderGroups().size(), removed ? 0 : 1);
         QVERIFY(QFileInfo::exists(_fixture.path(QStringLiteral("a/kept.txt"))));
+    }
+
+    // A refused removal does not stand in the way of the next one, which asks again and then takes
+    // only the folder it asked about.
+    void removeAfterARefusal_data()
+    {
+        QTest::addColumn<ModalAnswer::Answer>("refusal");
+        QTest::newRow("Cancel") << clickNamed(QStringLiteral("cancelRemoveFolderSyncButton"));
+        QTest::newRow("Escape") << ModalAnswer::pressKey(Qt::Key_Escape);
+        QTest::newRow("closed") << ModalAnswer::Answer([](QWidget *modal) { modal->close(); });
+    }
+    void removeAfterARefusal()
+    {
+        QFETCH(ModalAnswer::Answer, refusal);
+        AccountFoldersView view;
+        AccountFoldersController controller(_fixture.accountState(), &view, nullptr);
+        QPointer<Folder> first = addFolder(QStringLiteral("a"));
+        QPointer<Folder> second = addFolder(QStringLiteral("b"));
+        QVERIFY(first);
+        QVERIFY(second);
+        const QString kept = _fixture.path(QStringLiteral("b/kept.txt"));
+        QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
+        controller.onCurrentFolderChanged(first);
+
+        for (const bool removed : {false, true}) {
+            ModalAnswer box(removed ? clickNamed(QStringLiteral("removeFolderSyncButton")) : refusal);
+            action(view, QStringLiteral("removeFolderSyncAction"))->trigger();
+            QVERIFY(box.wait());
+            QCOMPARE(box.objectName(), QStringLiteral("confirmRemoveFolderSyncDialog"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            QCOMPARE(first.isNull(), removed);
+            QVERIFY(!second.isNull());
+            // The second folder keeps its row and its settings group in both rounds.
+            QCOMPARE(rows(view), removed ? 1 : 2);
+            QCOMPARE(folderGroups().size(), removed ? 1 : 2);
+        }
+        QVERIFY(QFileInfo::exists(_fixture.path(QStringLiteral("a"))));
+        QVERIFY(QFileInfo::exists(kept));
     }
 
     // The box names the folder the action began with; what happens to the list
@@ -691,6 +783,11 @@
             QCOMPARE(blockList(folder), QSet<QString>());
             QVERIFY(!folder->isSyncRunning());
             QVERIFY(QFileInfo::exists(folder->path() + QStringLiteral("/skip/data.bin")));
+            // The dropped choice does not come back with the next page either, which starts from
+            // the journal with everything ticked.
+            page.reset(openSubfolderPage(controller, view, folder));
+            QVERIFY(page);
+            QCOMPARE(page->findChild<SelectiveSyncWidget *>()->createBlackList(), QSet<QString>());
             return;
         }
         // Entries are folder paths with a trailing slash, so "skip" is stored as "skip/". The list
